The analytics and attribution record files in the persistent folder only ever grow: each event, user property and ad revenue record adds a line, and nothing limits the size. On a device that is played for months, this takes up more and more of the player's storage.

Limit the analytics file to 4 MiB and the attribution file to 1 MiB. When the next record would exceed the limit, the existing file should be kept under the same name with ".old" added, replacing any earlier one, and recording should continue in a fresh file. Records must stay whole, and the line format must not change.

At present AppendLine checks only that the path and the line are not empty, then opens the file with std::ios::app and adds to whatever is already there. LogEvent, SetUserProperty, TrackEvent and TrackAdRevenue all end in that same call. None of them looks at how large the file has become, so its size is simply the sum of everything recorded since it was first created.

The analytics file is probably the faster of the two to grow. Game code sends level events and user properties such as "task_played" to it, while the attribution file gets token events and ad revenue. Both have the same cause, though, and an unlimited file in a player's writable folder is a cost the player never agreed to. I want a limit on both, with the larger allowance on the analytics side: 4 MiB there and 1 MiB for attribution.

What happens at the limit matters more than the exact number. Refusing new records would be the simplest answer, but it keeps the oldest data and loses the most recent, which is the wrong way round for anyone looking into what just happened. Cutting old lines off the front of the file would keep the newest ones, but it means reading and rewriting megabytes while the game waits for a single event.

Renaming avoids both problems. When a record does not fit, the whole file moves to the same path plus ".old", and the append that follows creates a new file because the stream is opened in append mode. No content is copied, and a record is never split between the two files, because the decision is made before any of it is written. Only one earlier file is kept, so a service normally occupies at most twice its limit.

I considered keeping a running byte count in memory instead of asking the file system for the size each time. That count would have to follow the path, and the path depends on the current world, which each test makes anew. It would also need a first read of the size after every start. AppendLine already opens the file for each line, so one size query next to that is a small addition, and it is always right for the path in hand.

As an example, LogEvent("first") with no parameters gives {"name":"first","params":{}}, which is 28 bytes, or 29 with its line break. Suppose the analytics file holds 4,194,300 bytes. Today the record is appended and the file becomes 4,194,329 bytes, and it goes on growing from there. With the limit of 4,194,304 bytes, 4,194,300 plus 29 is too much, so the full file becomes "analytics_events.jsonl.old" and the new "analytics_events.jsonl" holds just those 29 bytes.

The limit itself is inclusive. If the file holds 4,194,275 bytes, the same record brings it to exactly 4,194,304, and it stays where it is, as it does today. The move happens with the record after that one. Counting the incoming line break is what makes this exact, so MakeRoom receives line.size() + 1 rather than the length of the text alone.

A few file states need care. If the file does not exist yet, std::filesystem::file_size reports an error through the std::error_code, MakeRoom returns, and the append creates the file as before. An empty file is left alone too, since moving it would replace useful earlier records with nothing. A single record larger than the limit is still written whole into a fresh file, so that file can exceed the limit by itself; I prefer that to dropping or splitting the record.

The rename can also fail, for instance when something else holds the file open on some platforms. In that case I let the append carry on into the full file, because a file that is too large is better than a lost record, and the next record tries the move again. I do not log this. The failure loses nothing, and a warning would probably repeat with every record for as long as the cause lasts. Both file system calls use the std::error_code forms, so these failures do not become exceptions in game code.

There is one consequence for readers. FilePath still gives the file being written, but after a move it holds only the records since then. The test helper ReadAnalyticsLog reads that path by default, and the tests probably write far less than a megabyte, so they should see what they see now. A user property set long ago can disappear once its file has been replaced twice over; that is the price of any limit, and the comment at the top of the file should say that the oldest records are given up.

A test should prepare an analytics file of 4,194,275 bytes, log "first", and check that no ".old" file exists. Logging "first" again should then leave a ".old" file of 4,194,304 bytes and a current file of 29 bytes. A second move should replace the earlier ".old" file rather than fail or add another. The same check at 1,048,576 bytes for attribution shows that TrackEvent and TrackAdRevenue use the smaller limit, and one record above the limit should come back whole from a fresh file.

@@ -1,14 +1,20 @@
 /*
  * Turns analytics events, user properties, attribution events and ad revenue into single JSON
  * lines, appended to one file per service in the persistent folder. A call builds an ordered
- * object, Line makes it text, and AppendLine writes it to the path from FilePath. A failed step
- * yields an empty path or empty text, which AppendLine skips, so the caller isn't told that a
- * record was dropped. The device id takes another route and lives in the preferences.
+ * object, Line makes it text, and AppendLine writes it to the path from FilePath. Each service's
+ * file has a size limit: a full file is moved to the same path with ".old" added, over the one
+ * moved there before, and a new file is started. So the newest records are at FilePath, and the
+ * oldest ones are given up in time. A failed step yields an empty path or empty text, which
+ * AppendLine skips, so the caller isn't told that a record was dropped. The device id takes
+ * another route and lives in the preferences.
  */
 #include "platform/Analytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -19,9 +25,33 @@
 
 namespace {
 
+// The size in bytes that each service's file may reach; with the ".old" file beside it, a service
+// takes up to twice as much. The analytics file gets the game's own events, so it has more room.
+constexpr std::uintmax_t kAnalyticsMaxBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kAttributionMaxBytes = 1024 * 1024;
+
+// Added to the path of a full file when it is moved aside.
+constexpr const char* kEarlierSuffix = ".old";
+
+// Moves the file aside when `incoming` more bytes would take it over `maxBytes`, so that the next
+// append starts a new one. Only whole files are moved, so no record is ever split.
+void MakeRoom(const std::string& path, std::uintmax_t incoming, std::uintmax_t maxBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file has nothing to move, and an empty one must not replace the earlier records. A
+  // record larger than the limit therefore still gets a file, which it fills alone.
+  if (error || size == 0) return;
+  if (size + incoming <= maxBytes) return;
+  // When the move fails the record goes into the full file: too large a file is better than a lost
+  // record, and the next record tries the move again.
+  std::filesystem::rename(path, path + kEarlierSuffix, error);
+}
+
 // The file is opened for each line and closed on return, so no handle is kept between calls.
-void AppendLine(const std::string& path, const std::string& line) {
+void AppendLine(const std::string& path, const std::string& line, std::uintmax_t maxBytes) {
   if (path.empty() || line.empty()) return;
+  // One byte more than the text, for the line break after it.
+  MakeRoom(path, line.size() + 1, maxBytes);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) {
     engine::Log::Warning("analytics: cannot append to " + path);
@@ -56,14 +86,14 @@
   line["name"] = name;
   // A null, array or plain value is replaced by {}, so "params" is an object in every line.
   line["params"] = params.is_object() ? params : engine::OrderedJson::object();
-  AppendLine(FilePath(), Line(line));
+  AppendLine(FilePath(), Line(line), kAnalyticsMaxBytes);
 }
 
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
   engine::OrderedJson line = engine::OrderedJson::object();
   line["user_property"] = name;
   line["value"] = value;
-  AppendLine(FilePath(), Line(line));
+  AppendLine(FilePath(), Line(line), kAnalyticsMaxBytes);
 }
 
 std::string Analytics::FilePath() { return InPersistent(kFileName); }
@@ -72,7 +102,7 @@
   engine::OrderedJson line = engine::OrderedJson::object();
   line["token"] = token;
   line["partner"] = partnerParams.is_object() ? partnerParams : engine::OrderedJson::object();
-  AppendLine(FilePath(), Line(line));
+  AppendLine(FilePath(), Line(line), kAttributionMaxBytes);
 }
 
 void Attribution::TrackAdRevenue(const AdRevenue& record) {
@@ -83,7 +113,7 @@
   line["network"] = record.network;
   line["unit"] = record.unit;
   if (!record.placement.empty()) line["placement"] = record.placement;
-  AppendLine(FilePath(), Line(line));
+  AppendLine(FilePath(), Line(line), kAttributionMaxBytes);
 }
 
 std::string Attribution::FilePath() { return InPersistent(kFileName); }
